Sample ids and weights that a batch holds as floating-point numbers can come out wrong in the sequence file. A sample id held as the double 20000000 is written as 2e+07, which is not the lab number. A weight held in single precision as 0.988 is written as 0.9879999756813049. A sample id that is not a finite number is exported as if it were a sample. Ids should appear in plain decimal without an exponent, and single-precision fractions with just their own digits. Positions whose id is not finite should count as empty. Text ids must stay exactly as entered.

The sequence file is read by an instrument, so the text of each field matters as much as its value. Both `Sample_ID()` and `Weight()` return a `QVariant` that may hold a number, a text or null. The weight already has its own conversion in `weightText`, while the sample id goes through `textOf`, which returns `value.toString()` for anything that is not null.

That generic conversion is the cause of the id problem. For a double, `QVariant::toString()` picks the shorter of the decimal and exponent notations. An id of 20000000 held as a double therefore becomes `2e+07`, while 20000001 stays readable because its decimal form is the shorter one. The fault depends on how many zeros end the lab number, so it is easy to overlook until an instrument returns results under an id that matches no sample as text.

The weight has a different fault. `weightText` accepts both `QMetaType::Double` and `QMetaType::Float`, but it converts either one with `toDouble()` before asking for the shortest digits. Widening a float to a double is exact, so the double that results from 0.988 in single precision is not the double nearest to 0.988. Its shortest text is `0.9879999756813049`. The code asks for the fewest digits that restore the number, but it asks at double precision, where the float's rounding error looks like real digits.

Both faults concern the spelling of a floating-point variant, so I want one function that decides it and two thin callers that add their own rules. `floatingPointText` returns empty text for a value that is not finite and plain decimal otherwise. `weightText` still adds `.0` to a whole number, because a weight always carries a decimal point. A new `sampleIdText` adds nothing, because a lab number of 12 has to stay 12 and must not become 12.0.

Sending the id through `weightText` would be shorter but wrong twice over. It would put `.0` on whole ids, and it would rewrite text ids that merely look like numbers: an id entered as `1E5` would become `100000`. An id entered as text is a name, so `sampleIdText` passes every value that is not a double or a float to `textOf` as before. Integer ids take that same route, and their text never had an exponent.

For single precision, `QString::number` has no float version, so its shortest mode cannot be used directly. I considered `std::to_chars`, which does have a float overload, but floating-point support for it arrived late in some standard libraries, and I would rather not raise the toolchain requirement here. Instead, `shortestFloat` tries one significant digit, then two, and so on up to `max_digits10` for `float`, which is nine, and stops at the first text that `toFloat()` turns back into the same value.

For 0.988 in single precision, the first attempt gives `1`, the second `0.99` and the third `0.988`, which reads back as the same float. The weight field then holds `0.988` instead of `0.9879999756813049`. A weight held as a double takes the same `'f'` conversion as today, so 0.988 gives `0.988` and 2 gives `2.0`.

The `'g'` format used in that loop can itself produce an exponent for small values: 0.00001 in single precision comes out as `1e-05`. That would break the rule that weights never carry an exponent, so the result passes through `plainDecimal`, which the weight code already uses for number texts and which turns it into `0.00001`.

Whole floats need some care. Above 2 to the power 24, the fewest digits that restore a float may not be its exact integer value: 123456792 could be shortened to nine digits ending in a zero, which would be a different lab number. A whole float widens to a double without gaining stray decimals, so `floatingPointText` sends it down the double route and uses the digit search for fractions alone. A whole single-precision weight therefore also keeps the text it has now.

An id that is not finite has to be handled consistently in two places. Today `textOf` gives text such as `nan`, which is not blank, so `isFilled` counts the position as a sample. If the id became empty in `contents` alone, the file would get a line with no sample id. `isFilled` therefore has to ask `sampleIdText` as well, so that the position is left out altogether. This matches the treatment of a weight that is not finite, which is already written as an empty field.

One consequence shows up in use. A sequence file already on disk with the old spelling of such a value no longer matches the new content, so the next export of that batch replaces it, where an identical file would be kept. That is the documented behaviour for a file with other lines, and it is what we want here. Files whose values are texts, integers, or doubles that were already spelled plainly are not affected, because their lines come out the same.

Tests should compare the bytes that `contents` returns. One position with the id 20000000 as a double and the weight 0.988 as a float should give `20000000` and `0.988` in its line. Further cases should cover a text id `1E5` that stays unchanged, a double id of 12 without decimals, a float weight of 0.00001 without an exponent, a whole float weight of 2 that still reads `2.0`, the whole float id 123456792 with every digit intact, and a position with a NaN id that produces no line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sd::sequencefile {
 
@@ -23,6 +24,13 @@
 bool isPlainNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a value is a floating-point number: its text needs care, since
+// QVariant may give it an exponent.
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
 // A CSV field: quoted, with quotes doubled, when it holds a separator, a
@@ -72,6 +80,36 @@
            + (fraction.isEmpty() ? QString() : u'.' + fraction);
 }
 
+// The fewest digits that give the same single-precision number back, in
+// plain decimal. QString::number() knows doubles only, and its shortest
+// text for a widened float shows the float's rounding (0.9879999756813049
+// for 0.988).
+QString shortestFloat(float value)
+{
+    QString text;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return plainDecimal(text);
+}
+
+// A floating-point number in plain decimal, with the shortest digits that
+// give it back in its own precision and no decimals when it is whole;
+// empty when it is not finite.
+QString floatingPointText(const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return {};
+    // A whole float keeps all its digits as a double; only a fraction
+    // gains stray ones.
+    if (value.typeId() == QMetaType::Float && number != std::trunc(number))
+        return shortestFloat(value.toFloat());
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // A weight as the instrument reads it: in plain decimal with a decimal
 // point, never with an exponent. A number keeps the decimals the batch log
 // holds: the shortest digits that give the same number back, at least one
@@ -81,12 +119,9 @@
 {
     if (isNull(weight))
         return {};
-    if (weight.typeId() == QMetaType::Double || weight.typeId() == QMetaType::Float) {
-        const double grams = weight.toDouble();
-        if (!std::isfinite(grams))
-            return {};
-        QString text = QString::number(grams, 'f', QLocale::FloatingPointShortest);
-        if (!text.contains(u'.'))
+    if (isFloatingPoint(weight)) {
+        QString text = floatingPointText(weight);
+        if (!text.isEmpty() && !text.contains(u'.'))
             text += QStringLiteral(".0");
         return text;
     }
@@ -95,9 +130,20 @@
     return plain.isEmpty() ? text : plain;
 }
 
+// A sample id as the instrument reads it: a number in plain decimal, never
+// with an exponent, and without decimals when it is whole (20000000); a
+// text as it is, even one that looks like a number ("1E5" stays 1E5).
+// Empty for null and for a number that is not finite.
+QString sampleIdText(const QVariant &sampleId)
+{
+    if (!isNull(sampleId) && isFloatingPoint(sampleId))
+        return floatingPointText(sampleId);
+    return textOf(sampleId);
+}
+
 bool isFilled(const Samples &position)
 {
-    return !textOf(position.Sample_ID()).trimmed().isEmpty();
+    return !sampleIdText(position.Sample_ID()).trimmed().isEmpty();
 }
 
 Result refused(const QString &why)
@@ -132,10 +178,11 @@
                      [](const Samples &a, const Samples &b) { return a.Position() < b.Position(); });
     QByteArray bytes = csvLine(Header);
     for (const Samples &position : filled) {
-        // Every value as the batch holds it: blanks at its ends are part of
-        // it and quoted, never cut.
-        bytes += csvLine({QString::number(position.Position()), textOf(position.Sample_ID()), position.Sample_Type(),
-                          weightText(position.Weight())});
+        // Every value as the batch holds it: blanks at the ends of a text
+        // are part of it and quoted, never cut; floating-point numbers are
+        // in plain decimal.
+        bytes += csvLine({QString::number(position.Position()), sampleIdText(position.Sample_ID()),
+                          position.Sample_Type(), weightText(position.Weight())});
     }
     return bytes;
 }
